When a show list load fails, LoadShowList returns -1 and the reason is lost, although the exception usually carries a message. A load that succeeds can also leave out a show or an announcement because its date cannot be used, or leave every row out because the current time is invalid, and nobody is told. Someone facing a short or empty list has no lead to follow. With the environment variable SHOWLIST_TRACE set to a non-empty value, standard error should give these reasons, with the table and, where one applies, the row. Without it the load must stay silent, and its return values and lists must not change in either case.

LoadShowList runs LoadShows and LoadAnnouncements in one try block, and its handler is catch (...) followed by return -1. A missing table, a missing column, a damaged row and a failed allocation therefore all look the same to the caller. DatabaseError derives from std::runtime_error, so in most of these cases there is a message in what(), and the handler discards it. The message alone would not say which table or row was being read either.

The second gap is quieter, because the load returns 0. In LoadShows the result of DateOf goes straight into the expansion over count days, and nothing records that first is invalid. In LoadAnnouncements a row that fails InForce is skipped with continue, whether the slot has simply expired or its starting or ending could not be read as a date. The first case is normal operation, while the second is probably a mistake in the data that somebody wants to find.

The invalid clock is similar. CurrentDateTime is documented to return an invalid value when local time cannot be had, and IsLater is true only when both of its arguments are valid. One bad reading of the clock therefore empties the result for a whole table without any failure. That deserves one message for the table, because the rows themselves are not at fault.

The constraint on the output is the documented contract of LoadShowList, which says that nothing is printed on failure. The bench and the preview tool both call it and look at its return value, and they should not start writing to standard error on their own. I therefore make the messages opt-in through SHOWLIST_TRACE, and an unset or empty variable keeps the load silent. Returning different error codes would be the other obvious route, but callers are promised -1, and a code could not carry the row or the message.

To know where a failure happened, I keep a small LoadPosition with the table name and the row number, and LoadShowList owns it outside the try block. Both loading functions take it by reference and update it as they go, so it is still alive when a handler runs. The alternative is to catch and rethrow inside each loop with a longer message. That would need two more handlers and would build strings during error handling, so the shared position is simpler.

The moment of counting matters. MoveNext is what throws on a damaged row, so incrementing after it would blame the last good row. The loops therefore increment at.row first and call MoveNext second, and the comma operator guarantees that order. Row 0 means that no row has been reached, which covers opening the recordset and reading the clock, and in that state the message names only the table.

Take a shows table whose eighth row is damaged in such a way that MoveNext throws when it reaches that row. Today the call returns -1 and that is all anyone learns. With the variable set to 1, it still returns -1, and standard error receives a line that starts with "show list: shows, row 8: " and ends with the text of the exception. Now take an annonces table whose second row has a good starting but NULL in ending. VariantToDate refuses NULL, so the slot is skipped and the load can still return 0. With the variable set, the same load also writes "show list: annonces, row 2: no usable ending, the announcement is left out".

Trace must not turn a handled failure into an escaping exception, because it is called from inside the handlers. It takes a const char* and uses std::getenv and std::fprintf, so it builds no std::string and cannot throw std::bad_alloc after a first allocation failure. The catch (...) handler stays behind the new std::exception one, so an exception of any other type still gives -1 and is reported as unknown. The variable is looked up only when there is something to report, which means that a clean load never consults it.

The messages are purely additional. An invalid first still goes through the same expansion, and the test on InForce is still what skips an announcement. The order in which columns are read is also the same, so a failed load leaves the same partial lists as before. If both bounds of one announcement are unusable, there are two lines, since each column needs its own correction.

A test should capture standard error and run the same failing load with the variable unset, empty and set, expecting -1 each time and text only in the last run. A second test should use a show without a usable date between two good ones, and check both the reported row number and that the good shows are still there with a result of 0. A damaged row in the middle of a table is worth a third test, because it pins the increment before MoveNext. A slot that has merely expired should produce no line at all.

@@ -3,11 +3,16 @@
  * LoadShows then expands each show row into its daily occurrences later than the load time and
  * appends them with captions, and LoadAnnouncements appends the slots in force now. The Variant
  * helpers turn columns into numbers, dates and text; an exception from them or from a recordset
- * ends the load with -1.
+ * ends the load with -1. When the environment variable SHOWLIST_TRACE is set and not empty, the
+ * reason of a failed load and the rows left out for an unusable date are told on standard error;
+ * otherwise nothing is printed.
  */
 #include "showlist/loader.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -78,16 +83,42 @@
   }
 }
 
-static void LoadShows() {
+namespace {
+// Where the load stands, for its messages: the table and the row in file order, counted from 1.
+// Row 0 means that no row has been reached yet.
+struct LoadPosition {
+  const char* table = "";
+  int row = 0;
+};
+}  // namespace
+
+// One line on standard error, only when SHOWLIST_TRACE is set and not empty. It allocates no
+// string and throws nothing, so the handlers of LoadShowList can call it.
+static void Trace(const LoadPosition& at, const char* message) {
+  const char* setting = std::getenv("SHOWLIST_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  if (at.row == 0) {
+    std::fprintf(stderr, "show list: %s: %s\n", at.table, message);
+  } else {
+    std::fprintf(stderr, "show list: %s, row %d: %s\n", at.table, at.row, message);
+  }
+}
+
+static void LoadShows(LoadPosition& at) {
+  at = {"shows", 0};
   // id, text1 and text2 are not used, but a table without them is refused.
   Recordset rows(showDatabase, "shows",
                  {"id", "name", "date", "where", "text1", "text2", "visual", "ndays"});
   // One now for the whole table: every occurrence is filtered and captioned against the same
   // instant.
   const DateTime loadNow = CurrentDateTime();
+  if (loadNow.status != DateStatus::Valid)
+    Trace(at, "the current time is invalid, every show is left out");
   std::vector<DateTime> upcoming;
-  for (; !rows.IsEOF(); rows.MoveNext()) {
+  // The row is counted before the move, so that a damaged row is told under its own number.
+  for (at.row = 1; !rows.IsEOF(); ++at.row, rows.MoveNext()) {
     const DateTime first = DateOf(rows.GetFieldValue("date"));
+    if (first.status != DateStatus::Valid) Trace(at, "no usable date, the show is left out");
     const int count = DayCount(rows.GetFieldValue("ndays"));
     upcoming.clear();
     for (int i = 0; i < count; ++i) {
@@ -116,12 +147,21 @@
   return std::isfinite(seconds) ? seconds : 0;
 }
 
-static void LoadAnnouncements() {
+static void LoadAnnouncements(LoadPosition& at) {
+  at = {"annonces", 0};
   Recordset rows(showDatabase, "annonces", {"template", "duration", "starting", "ending"});
   const DateTime now = CurrentDateTime();
-  for (; !rows.IsEOF(); rows.MoveNext()) {
+  if (now.status != DateStatus::Valid)
+    Trace(at, "the current time is invalid, every announcement is left out");
+  // Counted before the move, as in LoadShows.
+  for (at.row = 1; !rows.IsEOF(); ++at.row, rows.MoveNext()) {
     const DateTime starting = DateOf(rows.GetFieldValue("starting"));
     const DateTime ending = DateOf(rows.GetFieldValue("ending"));
+    // A slot that is merely not in force is normal and gives no message.
+    if (starting.status != DateStatus::Valid)
+      Trace(at, "no usable starting, the announcement is left out");
+    if (ending.status != DateStatus::Valid)
+      Trace(at, "no usable ending, the announcement is left out");
     if (!InForce(starting, ending, now)) continue;
     showList.templates.Append(TextOrEmpty(rows.GetFieldValue("template")));
     showList.durations.Append(Seconds(rows.GetFieldValue("duration")));
@@ -131,11 +171,15 @@
 
 int LoadShowList() {
   showList = ShowList();  // releases every entry of the previous load
+  LoadPosition at;  // outside the try block, so that the handlers can tell where it failed
   try {
-    LoadShows();
-    LoadAnnouncements();
+    LoadShows(at);
+    LoadAnnouncements(at);
     return 0;
+  } catch (const std::exception& error) {
+    Trace(at, error.what());
   } catch (...) {
-    return -1;
+    Trace(at, "unknown exception");
   }
+  return -1;
 }
